ColorFrameFeed can hand out a picture of the wrong size. If the colour view is resized after a picture has been made but before it is collected, or while a frame is still being converted, collect returns a picture scaled for the earlier size. The view expects pictures that already fit, so it shows a misfit until another colour frame arrives. A collected picture should have the size most recently set at the moment of collection. An empty size should leave a waiting picture as it is, and resizing should not hold up the thread that takes frames.

The colour feed has a gap between choosing a size and using the picture. take copies m_pictureSize under m_pictureMutex, releases the mutex and then calls pictureOf with that copy. setPictureSize only stores the new value in m_pictureSize, and collect moves m_picture out without looking at m_pictureSize at all. A picture therefore keeps the size that was in force when its conversion began, however often the size changes before it is collected.

This matters because the consumer shows the picture as it comes. The GUI thread publishes the colour view's size through setPictureSize, and the display's showImage expects a picture already scaled to the label's frame. During a resize the view can therefore receive a picture that does not fit, and nothing corrects it until a later frame is taken at the new size. That is probably brief with a fast camera, but it lasts longer when colour frames come slowly or stop.

There are two ways to get a stale size. Either the picture is already waiting when setPictureSize runs, or setPictureSize runs while take is scaling outside the mutex. If I rescaled inside setPictureSize, only the first case would be covered, and take would need a second check when it stores its result. A window drag would also rescale the same waiting picture once for every intermediate size. Both cases end in collect, so one comparison there handles them and costs at most one rescale per collected picture.

Another choice would be to drop a picture whose size no longer matches and let the next frame replace it. The view would then get nothing during a continuous resize, and nothing at all if no further frame came. Keeping the frame and converting it again at the new size would be sharper, but take releases the frame right after pictureOf, so the feed would have to hold camera memory for longer. Rescaling the finished picture with QImage::scaled is enough for one interim picture. I use Qt::IgnoreAspectRatio and Qt::FastTransformation, because ColorFrameScaler is documented to sample in exactly that way.

For example, suppose the size is 640 x 360 when take makes a picture, and setPictureSize then receives 800 x 450. At present collect returns a 640 x 360 picture. With the change it returns the same content at 800 x 450. If the size is still 640 x 360, the sizes match and the picture is passed on without a rescale. Enlarging in this way repeats pixels that were already sampled, so the interim picture is coarser than one made directly from the camera frame, and the next frame replaces it.

An empty size needs its own rule. If the size becomes 0 x 0 while a 640 x 360 picture waits, collect returns that picture unchanged today, and I keep that result, since there is no sensible size to scale to. Sensor code already avoids collecting when its size is empty, so this mostly concerns other callers. QImage::scaled can also return a null image, for instance when memory runs out. In that case the helper returns the original picture, so collect never reports true with a null picture.

Locking is the other thing to get right. Rescaling under m_pictureMutex would make take wait on the GUI thread when it reads the size or stores a picture. collect will therefore only clear m_told, swap the waiting picture out and copy m_pictureSize under the mutex, and it will rescale after the mutex is released. Swapping with a null QImage also leaves m_picture null, so the explicit reset is no longer needed. The return values stay as they are, including false with the caller's picture untouched when nothing is waiting.

A test should take a picture at one size, set another and check that collect returns true with the new size, and that a second collect returns false. It should also check that a picture whose size was not changed comes back with identical pixels, and that setting an empty size leaves a waiting picture at its old dimensions. The change during conversion is harder to time, but a scripted frame that calls setPictureSize from its buffer access would reproduce it, since take does not hold m_pictureMutex at that point.

@@ -4,7 +4,8 @@
  * newest colour frame into one pending picture. The consumer calls collect. take returns true only
  * for the first frame since the last collect, so the consumer is told once per batch. Each feed's
  * take mutex keeps takers apart. Its queue or picture mutex is the only state take shares with
- * collect.
+ * collect. A colour picture made for an earlier picture size is brought to the current one in
+ * collect, on the consumer's thread.
  */
 #include "sensor/FrameFeeds.h"
 
@@ -47,6 +48,19 @@
     }
 
     constexpr std::size_t colorFrameBytes = std::size_t(colorFrameWidth) * colorFrameHeight * 4;
+
+    // The picture at the given size, sampled the way ColorFrameScaler samples
+    // a frame. It is returned as it is when it fits already or when the size
+    // is empty.
+    QImage fittedTo(const QImage &picture, QSize size)
+    {
+        if (size.isEmpty() || picture.size() == size)
+            return picture;
+        const QImage fitted
+            = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // A picture of the old size is better than none.
+        return fitted.isNull() ? picture : fitted;
+    }
 
 } // namespace
 
@@ -154,6 +168,8 @@
 void ColorFrameFeed::setPictureSize(QSize size)
 {
     std::lock_guard<std::mutex> lock(m_pictureMutex);
+    // A picture that is already waiting is left alone here: collect fits it once, however many
+    // sizes are set before then.
     m_pictureSize = size;
 }
 
@@ -180,7 +196,8 @@
     {
         std::lock_guard<std::mutex> lock(m_pictureMutex);
         // The size is read under the lock, but scaling happens outside it, so setPictureSize and
-        // collect do not wait on the conversion.
+        // collect do not wait on the conversion. If the size changes meanwhile, collect fits the
+        // picture to the new one.
         size = m_pictureSize;
     }
     QImage picture = pictureOf(frame, size);
@@ -227,15 +244,22 @@
 
 bool ColorFrameFeed::collect(QImage &picture)
 {
-    std::lock_guard<std::mutex> lock(m_pictureMutex);
-    // The flag is cleared even when no picture is waiting, so the next take tells again.
-    m_told = false;
-    if (m_picture.isNull())
-        return false;
-    picture = std::move(m_picture);
-    // Leaves m_picture explicitly null after the move, so the next collect returns false until
-    // take stores a new picture.
-    m_picture = QImage();
+    QImage waiting;
+    QSize size;
+    {
+        // Only the hand-over happens under the lock, so take is not held up while the picture is
+        // fitted.
+        std::lock_guard<std::mutex> lock(m_pictureMutex);
+        // The flag is cleared even when no picture is waiting, so the next take tells again.
+        m_told = false;
+        if (m_picture.isNull())
+            return false;
+        // Leaves m_picture null, so the next collect returns false until take stores a new
+        // picture.
+        waiting.swap(m_picture);
+        size = m_pictureSize;
+    }
+    picture = fittedTo(waiting, size);
     return true;
 }
 
